sndAdpcmSampleCount goes wrong for very large channel counts. It works in 64 bits so that big data sizes are counted correctly, yet once a single block takes more bytes than a signed 32-bit integer holds, it can return a negative count or divide by zero. It should return the true number of whole-block samples for every positive channel count. Results for ordinary mono and stereo data must not change.

sndAdpcmSampleCount takes the byte count as an SQUAD, rejects non-positive sizes and channel counts below 1, and then divides by sndAdpcmBlockSize(ctChannels) before multiplying by SND_ADPCM_BLOCK_SAMPLES. The division and the final product are 64-bit, but the divisor is not. sndAdpcmBlockSize multiplies 36 by an INDEX and returns an SLONG, so that product is finished in 32 bits before it is widened for the division. The guard on ctChannels has only a lower bound, so nothing in the function keeps the product in range.

The largest channel count whose block size fits is 59652323, which gives 2147483628 bytes. With 59652324 channels a block needs 2147483664 bytes, and the signed multiplication overflows. That is undefined behaviour, and on the usual wrapping hardware the divisor becomes -2147483632. A size of 0x7FFFFFF0, which is 2147483632 bytes, then divides to -1 and the function returns -64, although the data does not hold even one whole block and the answer is 0. With 1073741824 channels the wrapped product is exactly 0, so the division has no valid result at all. Real sounds probably have one or two channels, so this is a correctness gap at the edge of the accepted arguments and not something a normal sound runs into.

I want the block size computed in 64 bits inside this function's own arithmetic. Changing the return type of sndAdpcmBlockSize would be the obvious alternative, but it is a shared declaration, and widening its result could affect code that stores or multiplies it as a 32-bit value. Adding an upper limit on ctChannels would also avoid the overflow, but it would need an arbitrary cut-off and would return 0 for sizes that really do hold whole blocks. A small file-local constexpr helper, AdpcmBlockBytes, widens SND_ADPCM_CHANNEL_BYTES before multiplying, and even the largest INDEX then gives 77309411292, which is far inside the SQUAD range.

With the 64-bit divisor, 0x7FFFFFF0 bytes of 59652324 channels give 0, and 4294967328 bytes, exactly two such blocks, give 128 where the wrapped divisor gives -128. Ordinary input keeps its result: 100 mono bytes still divide by 36 to two blocks and give 128 samples. The order of operations stays as it is, because dividing first is what drops a partial block. The early return for non-positive arguments also stays, so the divisor is always at least 36.

Having two expressions for the block size carries a risk that they drift apart, so I tie them together with a static_assert for mono and stereo. A second static_assert pins the first size that 32 bits cannot hold. The existing expectations for 0x7FFFFFF0 bytes, 3817748672 samples in mono and 1908874304 in stereo, must keep passing. A further runtime test should cover 59652324 channels with one byte less than a whole block, with exactly one block and with two blocks, expecting 0, 64 and 128.

@@ -41,12 +41,26 @@
   }
 };
 
+// Bytes of one block of ctChannels channels, in 64 bits. sndAdpcmBlockSize multiplies in 32 bits,
+// which is enough for 59652323 channels (2147483628 bytes) and overflows from the next one on.
+constexpr SQUAD AdpcmBlockBytes(INDEX ctChannels) {
+  return SQUAD(SND_ADPCM_CHANNEL_BYTES) * ctChannels;
+}
+
+static_assert(AdpcmBlockBytes(1) == sndAdpcmBlockSize(1) && AdpcmBlockBytes(2) == sndAdpcmBlockSize(2),
+              "both block sizes must agree where 32 bits are enough");
+static_assert(AdpcmBlockBytes(59652324) == SQUAD(2147483664),
+              "the block size must not be cut to 32 bits");
+
 } // namespace
 
 SQUAD sndAdpcmSampleCount(SQUAD sqBytes, INDEX ctChannels) {
   if (sqBytes <= 0 || ctChannels < 1) return 0;
   // Dividing first drops a partial block: 100 mono bytes hold two blocks of 36, so 128 samples.
-  return sqBytes / sndAdpcmBlockSize(ctChannels) * SND_ADPCM_BLOCK_SAMPLES;
+  // The divisor is 64-bit as well: wrapped to 32 bits, the block size of 59652324 channels would be
+  // negative and that of 1073741824 channels would be 0.
+  const SQUAD ctBlocks = sqBytes / AdpcmBlockBytes(ctChannels);
+  return ctBlocks * SND_ADPCM_BLOCK_SAMPLES;
 }
 
 void sndDecodeAdpcmBlock(const UBYTE *pubBlock, INDEX ctChannels, SWORD *pswFrames) {
